The header allows the second operand of add_numeric, subtract_numeric, mult_numeric and div_numeric to be the first operand itself. The tests try this with one value for addition and one for subtraction, and never for multiplication or division. An operation that overwrites its first operand before it has finished reading the second could therefore break squaring or self-division unnoticed. Please cover the shared-operand form of all four operations, including negative values, zeros, overflow, the scale limits and division by zero with a context. The seeded comparison with the reference should exercise it too.

All four operations write their result into the first operand, and the header says for each of them that b may be a. That makes x + x, x - x, x * x and x / x legal calls on one object. It is also the form in which an in-place implementation most easily goes wrong, because each byte stored into a changes b as well.

The tests touch this only lightly. Addition doubles 21.5 and looks at the result code and the text "43", but not at the scale or the precision. Subtraction takes -21.5 from itself and checks for a positive zero. Multiplication and division have no such call at all, and the seeded loop draws a and b as two separate structures, so it never reaches the shared case either.

The missing two are the riskier ones. Multiplication changes the scale and the precision as well as the magnitude, so code that stored the new scale and then read b's scale would work with the wrong number. Division needs b's magnitude and scale until the quotient is known. I have no evidence that the library makes such a mistake, and I expect the new checks to pass. They are there so that a later rewrite of the arithmetic cannot introduce one silently.

The simplest general check is that sharing must not matter. I run the operation once on two separate copies and once with a single structure as both operands, then require the same result code and the same bytes. The helper apply_to_self does this and returns the code. The byte comparison goes through same, so it covers precision, scale, sign and the whole value.

That comparison alone is not enough, since both calls could be wrong in the same way. Each operation therefore also gets a small table of SelfCase rows with a written result, and check_self compares text, scale, precision and the sign of a zero. I pass the expected precision as an argument because multiplication sets it to 0, while the other three keep that of a. A null result means the structure must come back exactly as it went in.

I considered adding rows to the existing tables instead. Their structs hold a and b as two members, and their loops pass the address of a copy of a together with the address of c.b, so equal values there would still be two objects. A flag for sharing would complicate every existing row. A separate struct with a single operand states the situation directly and leaves those tables alone.

div_numeric takes a third argument, so it does not fit a helper that calls op with two pointers. I wrap it in a small function, divide, that passes a null context. The error exit needs its own code in any case, because that call does not return and the helper has nothing to compare afterwards.

For addition the existing 21.5 check becomes the first row, which now also pins scale 1 and the unchanged precision. The interesting additions are the overflows. 2^127 doubled is exactly 2^128, so -2 comes back and the low 128 bits are a positive zero. Minus kMax doubled has magnitude 2^129 - 2, which leaves 2^128 - 2 with a negative sign. For subtraction the answer is always zero, even for kMax at scale 127 or at scale -128, because equal scales need no alignment.

Squaring shows the difference well. With num("-1.5") the magnitude is 15 at scale 1. Today no check squares it through one object, so a wrong answer there would pass. With the new row the result has to be 225 at scale 2, rendered "2.25", with precision 0. The square of 2^64 - 1 is the largest square that fits, while 2^64 squared gives -2 and leaves zero.

The scale limits deserve rows of their own, since squaring doubles the scale. A scale of 63 becomes 126 and -64 becomes -128, and both fit the signed byte. A scale of 64 would become 128 and -65 would become -130, so these calls return -2 and must leave the structure untouched. I use a zero magnitude for the two that fit, because the text of a non-zero value at scale 126 is too long to read in a table.

Self-division is less obvious than it looks. The quotient is 1, but it is stored at the scale of a, which means 10^scale units. At scale 38 that is 10^38 and still fits below 2^128, which is about 3.4 x 10^38. At scale 39 it does not, so 7 at scale 39 divided by itself returns -2 and stays as it was. At scale -2 the unit is 100, and 1 rounds to zero, so 1200 divided by itself gives "0". These results follow from the documented rounding rule, and a row for each makes them explicit.

A zero divided by itself is also a division by zero. Without a context the header promises a zero at its own precision and scale with result 0, so a negative zero at scale 3 has to come back positive, and this fits as one more row of the table. With a context the call must leave through the error exit, post the 22012 record and keep the structure unchanged, including its negative sign. I give that case a fresh ExecEnv, because expect_error requires exactly one record and the first environment already holds one.

In the seeded loop I use the a already drawn for each iteration and take no further random numbers, so the sequence of operands stays the same. The reference values are simple: twice the magnitude, zero, the square, and 10^scale or zero for the quotient. The first and third are reduced modulo 2^128 when they overflow. The block sits before the existing addition check, so a later continue cannot skip it.

These checks should pin down both halves of the contract: sharing the operand changes nothing compared with separate copies, and the shared result is the right one. All expected values come from the documented rules and the reference arithmetic, not from what the library happens to return. No library behaviour changes, and callers notice nothing.

@@ -43,6 +43,49 @@
   // The structure consists of byte-sized members, so this compares precision, scale, sign and all
   // value bytes, with no padding to disturb it.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Applies op with *a as both operands and returns its result code. The same call on two separate
+// structures must give that code and leave the same bytes in its first operand.
+template <typename Op>
+int apply_to_self(Op op, SQL_NUMERIC_STRUCT *a) {
+  SQL_NUMERIC_STRUCT apart = *a;
+  const SQL_NUMERIC_STRUCT b = *a;
+  const int rc = op(&apart, &b);
+  EXPECT_EQ(op(a, a), rc);
+  EXPECT_TRUE(same(*a, apart));
+  return rc;
+}
+
+// Division without a context, in the two-operand form of the other operations.
+int divide(SQL_NUMERIC_STRUCT *a, const SQL_NUMERIC_STRUCT *b) {
+  return div_numeric(a, b, nullptr);
+}
+
+// One structure used as both operands, and what the operation must leave in it.
+struct SelfCase {
+  SQL_NUMERIC_STRUCT a;
+  int rc;
+  // Null where the structure must stay as it was.
+  const char *result;
+  int scale;
+};
+
+template <typename Op>
+void check_self(Op op, const SelfCase &c, int precision) {
+  SCOPED_TRACE(testing::Message() << text(c.a) << " (scale " << int(c.a.scale) << ") with itself");
+  SQL_NUMERIC_STRUCT r = c.a;
+  EXPECT_EQ(apply_to_self(op, &r), c.rc);
+  if (c.result == nullptr) {
+    EXPECT_TRUE(same(r, c.a));
+    return;
+  }
+  EXPECT_EQ(text(r), c.result);
+  EXPECT_EQ(r.scale, c.scale);
+  EXPECT_EQ(r.precision, precision);
+  if (numeric_is_zero(&r)) {
+    EXPECT_EQ(r.sign, 1);
+  }
 }
 
 // The signed value scaled to 10^-scale units.
@@ -138,11 +181,15 @@
   // addition. This overflow leaves a untouched, unlike one in the sum itself.
   EXPECT_EQ(add_numeric(&a, &b), QN_NUMERIC_OVERFLOW);
   EXPECT_TRUE(same(a, before));
-  // b may be a itself.
-  SQL_NUMERIC_STRUCT x = num("21.5");
-  EXPECT_EQ(add_numeric(&x, &x), QN_OK);
-  // The sum is 430 at scale 1; the text drops the trailing zero.
-  EXPECT_EQ(text(x), "43");
+  // b may be a itself. 21.5 doubles to 430 at scale 1, whose text drops the trailing zero. kMax
+  // doubles to 2^129 - 2, of which the low 128 bits are 2^128 - 2.
+  const SelfCase self_cases[] = {
+      {num("21.5"), 0, "43", 1},       {num("-0.25"), 0, "-0.5", 2},
+      {make("7", -2), 0, "1400", -2},  {make("0", 3, 0), 0, "0", 3},
+      {make(k2p127, 0), -2, "0", 0},
+      {make(kMax, 0, 0), -2, "-340282366920938463463374607431768211454", 0},
+  };
+  for (const auto &c : self_cases) check_self(add_numeric, c, c.a.precision);
 }
 
 TEST(SubtractNumeric, FlipsTheSignOfB) {
@@ -163,12 +210,14 @@
       EXPECT_EQ(r.sign, 1);
     }
   }
-  SQL_NUMERIC_STRUCT x = num("-21.5");
   // With both operands the same object, reversing b's sign in place would reverse a's too and give
-  // -43 or 43 instead of zero.
-  EXPECT_EQ(subtract_numeric(&x, &x), QN_OK);
-  EXPECT_TRUE(numeric_is_zero(&x));
-  EXPECT_EQ(x.sign, 1);
+  // -43 or 43 instead of zero for -21.5, and an overflow for kMax.
+  const SelfCase self_cases[] = {
+      {num("-21.5"), 0, "0", 1},       {make(kMax, 0, 0), 0, "0", 0},
+      {make(kMax, 127), 0, "0", 127},  {make(kMax, -128, 0), 0, "0", -128},
+      {make("0", 4, 0), 0, "0", 4},
+  };
+  for (const auto &c : self_cases) check_self(subtract_numeric, c, c.a.precision);
 }
 
 TEST(MultNumeric, ScalesAddPrecisionClearsOverflowReported) {
@@ -205,6 +254,23 @@
   before = a;
   EXPECT_EQ(mult_numeric(&a, &b), QN_NUMERIC_OVERFLOW);
   EXPECT_TRUE(same(a, before));
+}
+
+TEST(MultNumeric, SquaresAStructureInPlace) {
+  // The square of 2^64 - 1 is the largest that fits. Squaring doubles the scale, so 63 and -64 are
+  // the last scales accepted; beyond them the structure stays as it was.
+  const SelfCase cases[] = {
+      {num("-1.5"), 0, "2.25", 2},
+      {make("12", -2), 0, "1440000", -4},
+      {make("18446744073709551615", 0, 0), 0, "340282366920938463426481119284349108225", 0},
+      {make(k2p64, 0), -2, "0", 0},
+      {make(kMax, 0, 0), -2, "1", 0},
+      {make("0", 63, 0), 0, "0", 126},
+      {make("0", -64), 0, "0", -128},
+      {make("5", 64), -2, nullptr, 64},
+      {make("5", -65), -2, nullptr, -65},
+  };
+  for (const auto &c : cases) check_self(mult_numeric, c, 0);
 }
 
 struct DivCase {
@@ -270,6 +336,18 @@
   }
 }
 
+TEST(DivNumeric, ByItselfIsOneRoundedToItsOwnScale) {
+  // The quotient 1 is 10^scale units: 10^38 still fits, 10^39 does not. At a negative scale 1 is
+  // less than half a unit and rounds to zero. Zero by itself, without a context, is zero.
+  const SelfCase cases[] = {
+      {num("-21.5"), 0, "1", 1},         {make(kMax, 0, 0), 0, "1", 0},
+      {make("7", 38), 0, "1", 38},       {make(kMax, 38), 0, "1", 38},
+      {make("7", 39), -2, nullptr, 39},  {make("7", 127, 0), -2, nullptr, 127},
+      {make("12", -2), 0, "0", -2},      {make("0", 3, 0), 0, "0", 3},
+  };
+  for (const auto &c : cases) check_self(divide, c, c.a.precision);
+}
+
 TEST(DivNumeric, ByZeroWithoutContextGivesZero) {
   SQL_NUMERIC_STRUCT a = make("12345", 2, 0, 9);
   SQL_NUMERIC_STRUCT zero = make("0", 3, 0);
@@ -305,6 +383,14 @@
   EXPECT_EQ(text(a), "-61.72");  // -61.725 to even
   // The one record is that of the division by zero; the second call adds none.
   EXPECT_EQ(env.records(), 1);
+  // A zero divided by itself takes the same exit and keeps even its negative sign. The fresh
+  // environment starts without records.
+  qntest::ExecEnv self_env;
+  SQL_NUMERIC_STRUCT self = make("0", 3, 0, 9), self_before = self;
+  EXPECT_EQ(self_env.run_guarded([&] { div_numeric(&self, &self, &self_env.ctx); }),
+            QN_EVAL_ERROR_JUMP);
+  EXPECT_TRUE(same(self, self_before));
+  self_env.expect_error("22012", "Division by zero", "ISO 9075");
 }
 
 // The four operations and the comparison against the reference on seeded
@@ -327,6 +413,36 @@
                                     << numref::ref_text(a) << " (scale " << int(a.scale) << "), "
                                     << numref::ref_text(b) << " (scale " << int(b.scale) << ")");
     ASSERT_EQ(numeric_compare(&a, &b), ref_compare(a, b));
+
+    // Each operation with one structure as both operands: x + x, x - x, x * x and x / x.
+    SQL_NUMERIC_STRUCT self = a;
+    Big twice = mag(a) * 2;
+    EXPECT_EQ(apply_to_self(add_numeric, &self), twice >= numref::two128() ? -2 : 0);
+    EXPECT_EQ(mag(self), twice % numref::two128());
+    self = a;
+    EXPECT_EQ(apply_to_self(subtract_numeric, &self), 0);
+    EXPECT_TRUE(numeric_is_zero(&self));
+    self = a;
+    int square_rc = apply_to_self(mult_numeric, &self);
+    if (2 * a.scale < -128 || 2 * a.scale > 127) {
+      EXPECT_EQ(square_rc, -2);
+      EXPECT_TRUE(same(self, a));
+    } else {
+      Big square = mag(a) * mag(a);
+      EXPECT_EQ(square_rc, square >= numref::two128() ? -2 : 0);
+      EXPECT_EQ(mag(self), square % numref::two128());
+    }
+    self = a;
+    // The quotient 1 in units of a's scale; it rounds to zero at a negative scale.
+    Big one = (mag(a) == 0 || a.scale < 0) ? Big(0) : numref::pow10(a.scale);
+    int one_rc = apply_to_self(divide, &self);
+    if (one >= numref::two128()) {
+      EXPECT_EQ(one_rc, -2);
+      EXPECT_TRUE(same(self, a));
+    } else {
+      EXPECT_EQ(one_rc, 0);
+      EXPECT_EQ(mag(self), one);
+    }
 
     // Addition and subtraction at the larger scale.
     for (int negate = 0; negate < 2; ++negate) {
